When a bulletin-board list page loads but brings no cartridges, the browser says nothing, so an empty search or an exhausted list looks as if the request was ignored. Show a short message then, worded differently for a first page and for a further page.

finish_page has two outcomes today once the page's file name matches a list. If populate_trovia_list_from_png_file returns a nonzero value, the user sees "could not connect to bbs". If it returns 0, the page is copied to app.download.copy_to when that is set, the selection may move to 1, and no message is shown. A page that decodes correctly but holds no cartridges takes the second path, so the user cannot tell an empty answer from a request that did nothing.

The list's count field alone cannot decide this, because a list also holds entries that are not cartridges, such as "[search]" and "[load more]". Loading a further page probably also removes or re-adds the "[load more]" entry, which would shift count without any cartridge arriving. I therefore count only the entries whose kind is TROVIA_CART. For a later page I take that number before the call and compare it with the number afterwards. A first page replaces the list's content, so its starting value is simply 0. Treating an empty page as a failure would be wrong: the server did answer, and the copy to copy_to should still happen as it does now.

Take a search whose first page decodes with no cartridges, leaving only the "[search]" entry. At present nothing is shown. With the change the cartridge count is 0 against a starting value of 0, so "no carts found" appears for MESSAGE_MS. Take a list with 32 cartridges whose next page is empty. The count is 32 before and 32 after, so "no more carts" appears; if that page brings 5 cartridges, 37 is above 32 and no message is shown.

The failure message, the copy and the selection rules stay as they are. A test should pin down both texts for empty pages, no message when a page adds at least one cartridge, and the unchanged failure text for a page that does not decode. I still have to check that the page reader marks its entries as TROVIA_CART, since the count rests on that.

@@ -127,6 +127,14 @@
     return ok;
 }
 
+// The cartridges in the list; "[search]", "[load more]" and other such entries do not count.
+int32_t count_carts(const trovia_list_record& list) {
+    int32_t carts = 0;
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.items[i].kind == TROVIA_CART) carts++;
+    return carts;
+}
+
 // The browser's list whose name the page's file name holds (the last one wins), or -1.
 int32_t list_of_page(const char* path) {
     const char* base = strrchr(path, '/');
@@ -145,13 +153,19 @@
     // download_list gives "__" to every page after the first, and a value of 1 is passed for those
     // pages.
     bool later_page = strstr(path, "__") != nullptr;
-    if (populate_trovia_list_from_png_file(&trovia_list[i], path, later_page ? 1 : 0) != 0) {
+    trovia_list_record& list = trovia_list[i];
+    // A first page replaces the list's cartridges; a later one adds to them.
+    int32_t carts_before = later_page ? count_carts(list) : 0;
+    if (populate_trovia_list_from_png_file(&list, path, later_page ? 1 : 0) != 0) {
         show_message("could not connect to bbs", MESSAGE_MS);
     } else {
         // copy_to is only set for a first page, which is then kept under its lasting name.
         if (app.download.copy_to[0]) copy_file_replacing(path, app.download.copy_to);
         trovia_list_record& shown = trovia_list[list_index];
         if (!later_page && shown.count >= 2) shown.selection = 1;
+        // The page decoded but brought no cartridge: without a message nothing seems to happen.
+        if (count_carts(list) <= carts_before)
+            show_message(later_page ? "no more carts" : "no carts found", MESSAGE_MS);
     }
     // The shown list's selection is clamped whether or not the page loaded; with no items it lands
     // on 0.
